`XTestInjector` works out the middle of the probe's window once and keeps using it as long as `aim` is called with the same pid. If that window is later moved, resized, hidden or closed and replaced by another, `aim` still returns true and sends the pointer to the old spot, so the input lands beside the probe and the sweep measures an empty queue. `aim` should go by the window's state at the time of each call: point at its current middle, pick up a replacement window, and return false while the process shows no window.

The fault is in how `aim` decides whether to look at the server. It clears `window_` only when the pid differs from `pid_`, and it calls `findWindow` only when `window_` is 0. After the first success with a given pid neither condition holds again, so later calls go straight to `XTestFakeMotionEvent` with the stored `centreX_` and `centreY_` and return true. The stored numbers describe the window as it was when it was first found.

The interface promises more than that. `aim` is documented as putting the pointer at the middle of the process's window, and as returning false while the process shows no window yet. The sweep gives up on its injection step when `aim` returns false, so a wrong true is the harmful answer: the sweep goes on and injects, and the events reach whatever lies under the old coordinates.

Take a 640 by 480 window whose top left corner is at (100, 100). The first `aim` computes (420, 340), which is right. Suppose a window manager then moves the window to (800, 300). The next `aim` with the same pid still sends the pointer to (420, 340), which is now well to the left of the window, and the following motions go to (421, 341) and (422, 342) by turns. With the position taken afresh, the same call gives (1120, 540), and the motions alternate between (1121, 541) and (1122, 542), inside the window.

A resize does the same damage without any move. If that window stays at (100, 100) and shrinks to 320 by 240, it covers x from 100 to 419, so the remembered x of 420 is just outside it. The fresh middle is (260, 220).

The third case is a window that is no longer there. A program may destroy its window and create another one in the same process, which gives a new window id under the same pid. Today `window_` keeps the old id, nothing checks it again, and the new window is not looked for. The same holds for a window that has been unmapped: `map_state` is read only during the search, so hiding the window afterwards goes unnoticed.

The simplest cure would be to drop the remembered window and run the whole search on every `aim`. I prefer not to, for two reasons. The search asks the server about window after window, starting at the root, while checking one known window takes a property request, an attributes request and a coordinate translation. Also, if a process has two viewable windows, a fresh search could settle on a different one when the stacking order changes, whereas staying with the known window keeps successive calls on the same target.

So I separate two questions that `findWindow` answers together now. One is whether a given window belongs to the pid, is viewable, and where its middle is. The other is which window in the tree passes that test. The first becomes `locate`, which takes a window and a pid. `findWindow` keeps its walk and calls `locate` on each window it takes from `pending`. `aim` calls `locate` on the last target first, and falls back to `findWindow` only when that yields nothing.

Another route would be to select structure events on the window and refresh the position when one arrives. That saves round trips, but it brings an event queue that has to be drained, and a window manager that reparents the window into a frame can move the frame without the inner window changing its position relative to its parent. Asking the server directly gives the root coordinates in every such arrangement, and `aim` is a preparatory step where a few round trips are acceptable.

The window id, the screen and the two coordinates are only meaningful together, so I hold them in a small `Target` struct and keep a `std::optional<Target>` in place of the four separate members. An empty optional replaces the convention that `window_` equal to 0 means no window. It also means that a failed `aim` leaves no old coordinates for `inject` to pick up: `inject` returns 0 when there is no target, as it does now when `window_` is 0. I put the struct at namespace scope rather than inside the class, because an `std::optional` of a nested type with default member initialisers can run into trouble while the enclosing class is still incomplete.

The pid no longer needs to be a member. `locate` compares the window's `_NET_WM_PID` with the pid that `aim` was given, so a call for a different process rejects the old target by itself and goes on to the search. The ownership check therefore takes the pid as a parameter and is renamed to `ownedBy`. Repeating that check on the known window also matters for safety of a different sort: a window id can be reused after its client has gone, and the property tells me whether the id still stands for the probe's window.

Asking about a destroyed window produces an X error. The program installs `ignoreXError` for windows that vanish while they are being looked at, so the error does not end the process. `XGetWindowProperty` then returns something other than `Success`, `ownedBy` reports false, and `locate` returns an empty optional. If the window disappears a moment later, the attributes request or the translation fails instead, with the same result. All three outcomes lead `aim` on to the search.

I leave `inject` without any check of its own. It queues `count` injections and flushes, and a round trip there would sit in the middle of what the sweep is timing. A window that moves between `aim` and `inject` is therefore missed until the next `aim`, which is the right place to notice it. Moving the pointer again from `inject` would also give the window a motion that the caller did not ask for, and so disturb the expected event counts.

For a window that stays put, the results are as before. The coordinates come from the same calculation, half the width and half the height translated to the default root, and `atFirstPoint_` is still reset after the pointer is placed, so the first motion afterwards still uses an offset of 1. What callers can notice is that a repeated `aim` now waits for the server, and that it can return false after having returned true earlier for the same pid.

A test should use one injector and one process throughout, because a fresh injector hides the fault. It should aim, move the window with `XMoveWindow`, sync, aim again, and check that the pointer is at the new middle. It should then unmap the window and expect false from `aim` and 0 from `inject`, and finally map a second window with the same `_NET_WM_PID` and expect `aim` to succeed at that window's middle. A resize to a smaller size is worth its own case, since the top left corner does not change there.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +16,14 @@
 /// The server's wait (ms) before each key press: more than SDL's 2 ms
 /// window for auto-repeat.
 constexpr unsigned long kKeyGapMs = 3;
+
+/// A window to inject into, as the server last described it.
+struct Target {
+  Window window = 0;
+  int screen = 0;
+  int centreX = 0;  ///< the window's middle, in the root window's coordinates
+  int centreY = 0;
+};
 
 class XTestInjector final : public InputInjector {
  public:
@@ -27,19 +36,20 @@
   ~XTestInjector() override { XCloseDisplay(display_); }
 
   bool aim(long pid) override {
-    if (pid != pid_) {
-      pid_ = pid;
-      window_ = 0;
-    }
-    if (window_ == 0 && !findWindow()) return false;
-    XTestFakeMotionEvent(display_, screen_, centreX_, centreY_, CurrentTime);
+    // Since the last call the window may have been moved, resized, hidden or
+    // replaced, or `pid` may be another process: the server is asked again.
+    // The known window comes first, which saves the search while it is there.
+    if (target_) target_ = locate(target_->window, pid);
+    if (!target_) target_ = findWindow(pid);
+    if (!target_) return false;
+    XTestFakeMotionEvent(display_, target_->screen, target_->centreX, target_->centreY, CurrentTime);
     atFirstPoint_ = false;
     XFlush(display_);
     return true;
   }
 
   std::uint64_t inject(InjectKind kind, std::uint64_t count) override {
-    if (window_ == 0) return 0;
+    if (!target_) return 0;
     for (std::uint64_t i = 0; i < count; ++i) injectOne(kind);
     XFlush(display_);
     return count;
@@ -55,7 +65,8 @@
         // one: every move changes the position, so the server reports each.
         atFirstPoint_ = !atFirstPoint_;
         const int offset = atFirstPoint_ ? 1 : 2;
-        XTestFakeMotionEvent(display_, screen_, centreX_ + offset, centreY_ + offset, CurrentTime);
+        XTestFakeMotionEvent(display_, target_->screen, target_->centreX + offset, target_->centreY + offset,
+                             CurrentTime);
         break;
       }
       case InjectKind::kKeys: {
@@ -79,28 +90,31 @@
     }
   }
 
-  /// The viewable window whose _NET_WM_PID is pid_, and its middle on the
-  /// screen; false while there is none.
-  bool findWindow() {
+  /// `window` and its middle on the screen as they are now; empty unless it
+  /// is a viewable window whose _NET_WM_PID is `pid`. `window` may be gone:
+  /// the requests about it then fail, and the result is empty.
+  std::optional<Target> locate(Window window, long pid) {
+    if (!ownedBy(window, pid)) return std::nullopt;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window, &attributes) == 0 || attributes.map_state != IsViewable)
+      return std::nullopt;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    if (XTranslateCoordinates(display_, window, DefaultRootWindow(display_), attributes.width / 2,
+                              attributes.height / 2, &x, &y, &child) == 0)
+      return std::nullopt;
+    return Target{window, XScreenNumberOfScreen(attributes.screen), x, y};
+  }
+
+  /// Searches the window tree for a window that locate() accepts for `pid`;
+  /// empty while there is none.
+  std::optional<Target> findWindow(long pid) {
     std::vector<Window> pending{DefaultRootWindow(display_)};
     while (!pending.empty()) {
       const Window window = pending.back();
       pending.pop_back();
-      if (ownedByProbe(window)) {
-        XWindowAttributes attributes{};
-        Window child = 0;
-        int x = 0;
-        int y = 0;
-        if (XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable &&
-            XTranslateCoordinates(display_, window, DefaultRootWindow(display_), attributes.width / 2,
-                                  attributes.height / 2, &x, &y, &child) != 0) {
-          window_ = window;
-          screen_ = XScreenNumberOfScreen(attributes.screen);
-          centreX_ = x;
-          centreY_ = y;
-          return true;
-        }
-      }
+      if (const std::optional<Target> target = locate(window, pid)) return target;
       Window root = 0;
       Window parent = 0;
       Window* children = nullptr;
@@ -109,10 +123,11 @@
       pending.insert(pending.end(), children, children + count);
       if (children != nullptr) XFree(children);
     }
-    return false;
+    return std::nullopt;
   }
 
-  bool ownedByProbe(Window window) {
+  /// Whether the _NET_WM_PID of `window` is `pid`.
+  bool ownedBy(Window window, long pid) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -122,7 +137,7 @@
     if (XGetWindowProperty(display_, window, pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
                            &data) == Success &&
         type == XA_CARDINAL && format == 32 && count == 1)
-      owned = *reinterpret_cast<const unsigned long*>(data) == static_cast<unsigned long>(pid_);
+      owned = *reinterpret_cast<const unsigned long*>(data) == static_cast<unsigned long>(pid);
     if (data != nullptr) XFree(data);
     return owned;
   }
@@ -131,11 +146,9 @@
   Atom pidAtom_;
   std::array<KeyCode, 2> keys_;
   std::size_t nextKey_ = 0;
-  long pid_ = 0;
-  Window window_ = 0;
-  int screen_ = 0;
-  int centreX_ = 0;
-  int centreY_ = 0;
+  /// What the last aim() pointed at; empty before the first one, and after
+  /// one that found no window.
+  std::optional<Target> target_;
   bool atFirstPoint_ = false;
 };
 
